The hardware key tests cannot tell a key that the window ignores from a key that never reaches it. The checks that the record toggle and the camera rotation stay as they are would still hold if the posted message had been dropped. Some checks also cover several presses at once, so it is unclear which press had which effect. Every key posted from a worker thread should be known to have been queued, and the capture and rotation keys should be checked press by press where the expected effect is known. No existing check may be lost.

PostFromWorker starts a thread, calls ui::PostMessage with WM_HARDWARE_KEY and joins the thread. The result of ui::PostMessage is thrown away inside the lambda. That result matters, because ui::PostMessage returns FALSE when the window does not exist and the message is then simply dropped. The helper returns void, so no test can notice this.

For a check that expects a change, the lost result does little harm. If the cycle key never arrived, the format would stay at 2 and the comparison with 1, 0, 2 would fail. The problem lies in the checks that expect no change. The camera button press with m_bPreviewMode set to 1 expects RecordToggle() to be 0, and the rotation keys during recording expect Rotation() to be 0. Both values are also what a window shows when it has received nothing at all.

Take the camera button press with code 2 in preview mode. If the post is refused today, processEvents has no key to handle, RecordToggle() is still 0 and the check passes, although the preview rule was never exercised. With the queue result checked, the same refusal fails at once and the message names key 2 and its source. When the post is accepted, the check of 0 means what its comment says: the key arrived and the toggle stayed.

I want the queue check to be part of pressing a key, not something each test has to remember. The smallest alternative is to put an assertion inside PostFromWorker. However, I also want one case in which a refused post is the expected outcome, and an assertion in there would make that impossible. So PostFromWorker returns whether the message was queued, and a second helper, PressFromWorker, expects that result to be true and then runs processEvents.

Putting processEvents into the press has a second benefit. At present each post is followed by a separate call that the test must not forget, and a forgotten call would make an "ignored" check pass for the wrong reason as well. After the change, a press covers the post and its handling on the GUI thread. The post still comes from a different thread, which is the point of these tests, and the join makes it safe to read the captured local variable afterwards.

I use EXPECT_TRUE rather than ASSERT_TRUE in the press. An ASSERT inside a void helper only leaves the helper, not the test, so it would suggest a stop that does not happen. With EXPECT_TRUE the failure is recorded, the events are still processed and the rest of the test runs. The failure is reported at a line inside the helper, so the key code and the source are streamed into the message to identify the press.

The helper's result should itself be shown to separate the two cases. The end of the first test is a good place for this, because the monitors are already stopped there and the window is about to be destroyed anyway. I keep the handle, reset the unique_ptr and expect a post of key 81 to that handle to be refused. Handles are never reused in this program, so the old one cannot refer to some newer window. No events are processed after that point, so the only new thing is the refused post.

In the same area, the test shows the window, posts key 81 and expects isMinimized(). It does not establish that the window was not minimised beforehand. An EXPECT_FALSE on isMinimized() between show() and the press closes that hole, because the minimised state can then only come from what happens after it.

The capture key has a related weakness. Three calls of sense(84) are judged by one comparison of target.posted with WM_KEY_SCAN followed by WM_GRAB_STILL. Two messages for three presses do not say which press sent which. The first press uses the camera ids 1234 and ABCD, which match the settings file, so posted should hold exactly WM_KEY_SCAN right after it. I add that check and keep the final comparison. I do not state which of the two later presses sends WM_GRAB_STILL, because that depends on the key table and would have to be checked there first.

The rotation keys 86 and 87 are posted as a pair, and only the sum of 360 is checked. Suppose 86 did nothing and 87 turned the picture by 360: the present check would pass. With the rotation read between the two presses, the value after 86 would be 0 and the check that it is greater than 0 would fail. In the reverse case the value after 86 would already be 360, and the check that it is below 360 would fail. The sum of 360 and the crop reset request are still checked afterwards.

I do not write down the exact angle of key 86. It is probably a quarter turn one way or the other, but the tests only establish that both keys together give 360, and a value strictly between 0 and 360 follows from both keys taking part. During recording the loop now checks after each key that Rotation() is still 0, with the key code in the failure message, so a failure says which key got through.

Two things should be confirmed when the tests run. Handling the rotation keys in two rounds of processEvents instead of one should not alter the total, since nothing in the test sets the rotation between the presses. The refused post at the end relies on the message window being destroyed together with the dialog, which its ownership by the dialog provides. Everything stays inside the test code, and no behaviour of the main window or the monitors is touched.

@@ -18,8 +18,22 @@
   void TearDown() override { SetUiTextSource(nullptr); }
 };
 
-void PostFromWorker(HWND hwnd, hwkeys::KeySource source, LPARAM code) {
-  std::thread([=] { ui::PostMessage(hwnd, hwkeys::WM_HARDWARE_KEY, static_cast<WPARAM>(source), code); }).join();
+// Posts a key the way the monitors do, from a thread of its own; false when
+// the message was dropped instead of queued.
+bool PostFromWorker(HWND hwnd, hwkeys::KeySource source, LPARAM code) {
+  bool queued = false;
+  std::thread([&] {
+    queued = ui::PostMessage(hwnd, hwkeys::WM_HARDWARE_KEY, static_cast<WPARAM>(source), code) != 0;
+  }).join();
+  return queued;
+}
+
+// One key press, posted from a worker and handled here. A dropped key looks
+// just like an ignored one, so the press itself fails when it is not queued.
+void PressFromWorker(const CScanDeskDlg& d, hwkeys::KeySource source, LPARAM code) {
+  EXPECT_TRUE(PostFromWorker(d.GetSafeHwnd(), source, code))
+      << "key " << code << " of source " << static_cast<int>(source) << " was dropped";
+  QApplication::processEvents();
 }
 
 TEST_F(HardwareKeysTest, KeysFromWorkerThreadsActOnTheWindow) {
@@ -31,9 +45,7 @@
   d->m_appData.SetOutputImageFormat(2);
   std::vector<int> seen;
   for (int i = 0; i < 3; ++i) {
-    PostFromWorker(d->GetSafeHwnd(), hwkeys::KeySource::kHidKey,
-                   static_cast<LPARAM>(hwkeys::HidKeyAction::kCycleFormat));
-    QApplication::processEvents();
+    PressFromWorker(*d, hwkeys::KeySource::kHidKey, static_cast<LPARAM>(hwkeys::HidKeyAction::kCycleFormat));
     seen.push_back(d->m_appData.GetOutputImageFormat());
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 2}));
@@ -41,22 +53,25 @@
   // The camera button's record key while the page preview is shown: the
   // toggle stays.
   d->m_bPreviewMode = 1;
-  PostFromWorker(d->GetSafeHwnd(), hwkeys::KeySource::kCameraButton, 2);
-  QApplication::processEvents();
+  PressFromWorker(*d, hwkeys::KeySource::kCameraButton, 2);
   EXPECT_EQ(d->m_cameraButton.RecordToggle(), 0);
   d->m_bPreviewMode = 0;
   d->m_nUiMode = 1;
-  PostFromWorker(d->GetSafeHwnd(), hwkeys::KeySource::kCameraButton, 2);
-  QApplication::processEvents();
+  PressFromWorker(*d, hwkeys::KeySource::kCameraButton, 2);
   EXPECT_EQ(d->m_cameraButton.RecordToggle(), 1);
 
   d->show();
-  PostFromWorker(d->GetSafeHwnd(), hwkeys::KeySource::kBtnSense, 81);
-  QApplication::processEvents();
+  EXPECT_FALSE(d->isMinimized());
+  PressFromWorker(*d, hwkeys::KeySource::kBtnSense, 81);
   EXPECT_TRUE(d->isMinimized());
 
   d->StopDeviceMonitors();
   EXPECT_FALSE(d->m_hidKeys.IsRunning());
+
+  // A key for a window that has gone is reported as dropped.
+  const HWND gone = d->GetSafeHwnd();
+  d.reset();
+  EXPECT_FALSE(PostFromWorker(gone, hwkeys::KeySource::kBtnSense, 81));
 }
 
 // The frame's target with its posts recorded instead of sent.
@@ -102,6 +117,7 @@
   };
   d->m_dlgCamera.SetDeviceIds(u"1234", u"ABCD");
   sense(84);
+  EXPECT_EQ(target.posted, (std::vector<UINT>{WM_KEY_SCAN}));
   d->m_dlgCamera.SetDeviceIds(u"1234", u"0501");  // the built-in pair no longer scans
   sense(84);
   d->m_nUiMode = uimode::kRecording;
@@ -109,12 +125,18 @@
   EXPECT_EQ(target.posted, (std::vector<UINT>{WM_KEY_SCAN, WM_GRAB_STILL}));
 
   // The rotation keys, posted from another thread, turn the panel's preview.
-  for (int code : {86, 87}) PostFromWorker(d->GetSafeHwnd(), hwkeys::KeySource::kBtnSense, code);
-  QApplication::processEvents();
-  EXPECT_EQ(d->m_dlgCamera.Rotation(), 0);  // recording: ignored
+  for (int code : {86, 87}) {
+    PressFromWorker(*d, hwkeys::KeySource::kBtnSense, code);
+    EXPECT_EQ(d->m_dlgCamera.Rotation(), 0) << "key " << code;  // recording: ignored
+  }
   d->m_nUiMode = uimode::kCapture;
-  for (int code : {86, 87}) PostFromWorker(d->GetSafeHwnd(), hwkeys::KeySource::kBtnSense, code);
-  QApplication::processEvents();
+  // Each key does a part of the full turn: neither does nothing, and neither
+  // does the whole of it.
+  PressFromWorker(*d, hwkeys::KeySource::kBtnSense, 86);
+  const int afterFirstKey = d->m_dlgCamera.Rotation();
+  EXPECT_GT(afterFirstKey, 0);
+  EXPECT_LT(afterFirstKey, 360);
+  PressFromWorker(*d, hwkeys::KeySource::kBtnSense, 87);
   EXPECT_EQ(d->m_dlgCamera.Rotation(), 360);
   EXPECT_TRUE(d->m_dlgCamera.CropResetRequested());
   d->StopDeviceMonitors();
